When a script calls a procedure with arguments that do not match its signature, the message log says only that the number or type of parameters is wrong and gives the script line. The author must then look up the procedure table and compare the call by hand, which is slow when a line holds several calls. The log should also show how the procedure is meant to be called, and which argument is the first that does not fit and why: missing, one too many, or of the wrong kind. The existing error line must keep its wording and stay the newest line.

The signature check in `run_procedure` already has all the facts a script author needs, and it throws them away. `arguments_fit` walks the five argument positions, compares each recorded kind in `g_proc_arg_kinds` with the expected kind in the procedure's row, and returns false at the first mismatch. The caller therefore learns that something is wrong, but not where. The one line that reaches the log names the script and the line number, and nothing else about the call.

That is thin help for the person who has to repair the script. The message does not name the procedure, so a script line with two calls leaves it open which one was refused. It also covers three different mistakes with one phrase: an argument left out, an argument too many, and text where a number belongs. Since `report` sets the script's error flag here, the script stops for good until it is loaded again, so the author gets one message per attempt and it should be a useful one.

The core of the change is to keep the position that the loop has already found. I replace the boolean `arguments_fit` with `first_misfit`, which returns the first position that does not fit, or -1 when all of them fit. It makes the same comparisons in the same order through `kind_fits`, so exactly the same calls are accepted and refused as before. Only the shape of the answer changes, and `arguments_fit` sits in the unnamed namespace, so no other file can depend on it.

From that position, `explain_misfit` builds one sentence. It starts with the signature as a script would write it, made by `signature_text` from the name and the expected kinds, and it ends with what is wrong at the argument. I print the whole signature rather than only the expected kind, because a call that leaves out an early argument shifts all the later ones. In that case the first mismatch alone can point at a symptom, while the signature lets the author see the real mistake.

Take `print_str_color`, whose row expects text and then a number, called with two string literals on line 12 of a script. Position 0 fits and position 1 does not, so today the log gets the script name followed by " Error: Wrong number/type of procedure parameters in line 12." and nothing more. With the change, that line is preceded by "print_str_color(text, number): argument 2 is text." Arguments are counted from 1 in the message, because that is how a script author counts them.

A second example is `print_nums`, which expects three numbers, called with only two. The kinds at positions 0 and 1 fit, and position 2 holds a negative kind where a number is expected. Today this produces the same wording as the first example. With the change the author reads "print_nums(number, number, number): argument 3 is missing." The opposite mistake, `print_str` with a second argument, gives "print_str(text): argument 2 is one too many." That case is recognised by the row holding `kArgNone` at the mismatching position, since a mismatch there can only mean that something was passed.

I considered putting the detail into the existing error line and decided against it. That wording is a fixed text of the game, and tests probably compare it as a whole. A log line also holds at most 89 characters, so the script name, the old sentence and a five-argument signature would not fit together. A separate line leaves the old text untouched.

The order of the two lines is a deliberate choice. I log the explanation first and the error line second, so the error line is still the newest entry, and anything that looks at the newest line finds what it finds today. The cost is that the detail appears before the sentence it explains. I accept that, because the two are logged back to back and nothing comes between them. What does change is the number of lines: a refused call now adds at least two instead of one. Any test that counts log lines after such a refusal still has to be checked for this.

For the output I use `add_log_message_wrapped` instead of `add_log_message`. Most explanations fit on one line, but a long procedure name with several arguments could pass the limit, and plain `add_log_message` would cut off the end, which is exactly where the useful part stands. The wrapped form breaks at spaces and loses nothing. The kind is `kLogOrdinary`, so the explanation has the same colour as the error line, which `report` logs with kind 0.

Unnamed table rows need some care. The check runs before the test against `kLastProcedure`, so a number above that bound can reach the explanation when its arguments do not fit. Its name is empty, and a sentence starting with a bare parenthesis would be puzzling. `signature_text` therefore falls back to the word "procedure" and the number. The table header says that unnamed procedures can never be called from a script, so this should be rare, but the fallback costs one conditional expression.

The loop bound also deserves a name now, because both the check and the signature text walk the row. I introduce `kSignatureSlots` and derive it from the size of the `args` member, whose elements are one byte each, so the two loops cannot drift away from the table. Full rows have no `kArgNone` to stop at, and `signature_text` stops at that bound as well. The only new include is `<string>`, and the comment at the top of the file mentions the explanation.

A test should pin down the three kinds of mistake with one call each and compare the two newest log lines, including their order. It should confirm that the script is still flagged and that `run_procedure` still returns true. A procedure without arguments, such as `end` called with a number, is worth a case too, because its signature must read "end()". Finally, a call that fits should log no explanation at all.

@@ -1,6 +1,9 @@
 // run_procedure: the signature check, the references every procedure may use, and the hand-over
-// to the family that owns the procedure; with the refusals and rules the families share.
+// to the family that owns the procedure; with the refusals and rules the families share. A call
+// that does not fit its signature is explained in the log before it is refused.
 #include "script/procedures.h"
+
+#include <string>
 
 #include "script/interpreter.h"
 #include "script/procedure_table.h"
@@ -14,6 +17,9 @@
 #include "world/who.h"
 
 namespace {
+
+// The argument positions of a signature (one byte each).
+constexpr int kSignatureSlots = sizeof(procedure_entry::args);
 
 // Whether the recorded kind k fills signature position s: -1 none, 0 value, 1 location, 2 text
 // (a literal or the string variable).
@@ -31,11 +37,55 @@
   return false;
 }
 
-bool arguments_fit(int16_t number) {
+// The first signature position the recorded arguments do not fit; -1 when they all fit.
+int first_misfit(int16_t number) {
   const procedure_entry& entry = kProcedures[number];
-  for (int position = 0; position < 5; ++position)
-    if (!kind_fits(entry.args[position], g_proc_arg_kinds[position])) return false;
-  return true;
+  for (int position = 0; position < kSignatureSlots; ++position)
+    if (!kind_fits(entry.args[position], g_proc_arg_kinds[position])) return position;
+  return -1;
+}
+
+// The word for an expected kind in a written signature.
+const char* expected_kind_name(int8_t s) {
+  switch (s) {
+    case kArgValue:
+      return "number";
+    case kArgLoc:
+      return "location";
+    case kArgText:
+      return "text";
+  }
+  return "";
+}
+
+// What the recorded kind k is, to follow "argument <n> is ".
+const char* given_kind_text(int16_t k) {
+  if (k < 0) return "missing";
+  switch (k) {
+    case kProcArgValue:
+      return "a number";
+    case kProcArgLocVar:
+      return "a location";
+    case kProcArgLiteral:
+    case kProcArgStringVar:
+      return "text";
+  }
+  return "of an unknown kind";
+}
+
+// "<name>(<kind>, <kind>)", as a script writes the call; an unnamed procedure by its number.
+std::string signature_text(int16_t number) {
+  const procedure_entry& entry = kProcedures[number];
+  std::string text = entry.name.empty() ? "procedure " + std::to_string(number)
+                                        : std::string(entry.name);
+  text += '(';
+  for (int position = 0; position < kSignatureSlots; ++position) {
+    if (entry.args[position] == kArgNone) break;
+    if (position > 0) text += ", ";
+    text += expected_kind_name(entry.args[position]);
+  }
+  text += ')';
+  return text;
 }
 
 // "<script><text><line>." with kind 0 (the line left out when negative); true.
@@ -45,6 +95,15 @@
   return true;
 }
 
+// Logs "<signature>: argument <n> is <what is wrong>." for the misfit at position (n from 1).
+void explain_misfit(int16_t number, int position) {
+  const bool too_many = kProcedures[number].args[position] == kArgNone;
+  const char* wrong = too_many ? "one too many" : given_kind_text(g_proc_arg_kinds[position]);
+  add_log_message_wrapped(signature_text(number) + ": argument " + std::to_string(position + 1) +
+                              " is " + wrong + ".",
+                          kLogOrdinary);
+}
+
 // The character a0 names: -1 the owner number, else the lowest ok slot with that world id.
 int16_t resolve_character(const script_object& script, int16_t a0) {
   return a0 == -1 ? script.owner : find_char_by_id(a0);
@@ -69,8 +128,11 @@
     return true;
   }
   proc_call call = make_procedure_call(script, number, line);
-  if (!arguments_fit(number))
+  if (const int misfit = first_misfit(number); misfit >= 0) {
+    // The explanation goes first, so that the error itself stays the newest line.
+    explain_misfit(number, misfit);
     return report(call, " Error: Wrong number/type of procedure parameters in line ", true);
+  }
   if (number > kLastProcedure) {
     add_log_message("Peculiar error. Undefined function called.", kLogRefusal);
     return true;
